The undo stack tests check the way back far better than the way forward. The windows that stand in for controls in the stack tests record nothing while they replay. So the check that a new entry empties the redo list starts from an empty one, and a group is undone there but not redone. We want groups taken back and forward repeatedly with the right values, a filled redo list emptied by a new entry, and real edits covering a write made during another edit's editing and an undo with redo recording switched off.

The stand-in window of these tests, Replayer, answers WM_MAKEUNDO by writing a word into a log and, when LParam is non-zero, calling RemoveItem. That is enough to see which entries the stack sends and in what order. It is not enough to see whether an undo gives the right result, because the window has no value of its own to put back.

The second shortcoming follows from the first. A real control that replays an entry also records the value it is about to overwrite, and that counterpart is what fills the opposite list. The test edit does so: its ApplyUndoState holds GroupOpen true and reloads through GetData, which asks for a uikChange entry. Replayer records nothing, so the changes inside a group leave no trace after an undo.

The clearest victim is ANewEntryEmptiesTheRedoList. It adds singles for a and b, calls Undo, adds a single for c and then expects an empty RedoList. But b is a plain QWidget that ignores the message, as the comment there says, so nothing records a counterpart and the redo list is empty before c arrives. The final check would also pass with a stack that never cleared the list at all.

The group test has the same limit. After its Undo the redo list holds uikGroupStart and uikGroupEnd, the start carrying the value 4, and the states of the two changes are gone. A redo from there could restore a, but it has nothing from which to restore b and c. To check a group in the forward direction, the windows have to take part in the recording.

I therefore give Replayer a value and a switch called records. On each message it reads the saved value from the entry, records its present value when records is set, takes over the saved value and only then removes the entry if told to. The switch is off by default, because the existing group test counts on the states of the changes being gone: it expects exactly two living states at the end, and its log words must stay as they are.

The counterpart is recorded the way the test edit does it, as a uikChange with GroupOpen set to true around AddItem and given back afterwards. I could record a uikSingle instead, but then the stand-in would follow a path of its own and prove less about real controls. The saved value is read before AddItem, since I do not want to rely on the entry's address staying good while the stack takes in another entry.

The alternative is to leave Replayer alone and test redo through real edits only. I do want some of that, but an edit needs focus, keys and a record, and building a group with several interleaved writes that way is clumsy. With plain integers the group test can state its starting and final values in a few lines, and CountedState still shows whether states leak.

The class has to move up into the first anonymous namespace, because ANewEntryEmptiesTheRedoList comes earlier in the file and now needs it. A small function ValueOf goes in beside it. Replayer needs the cast from the entry's State to CountedState, and the two existing checks that spell that cast out can use the same function. Their expected values, 10 and 4, do not change.

In the redo list test I keep the plain b and its checks, since they cover a window that ignores the message. After them I add a recording window. Its undo leaves one entry in the redo list, and an ASSERT_EQ pins that before c is added. Under the present lines the list goes from zero entries to zero; under the new ones it goes from one to zero. The number of living states stays 2, belonging to a and c, so the counterpart must be freed together with the redo list.

For the group I choose values that make the order matter. Window a goes from 1 to 4, c from 3 to 30, and b is written twice, from 2 to 20 and then to 25. Undo has to replay b's newer entry first, giving 20 and then 2; the opposite order would leave b at 20. The counterparts are recorded as 25 and then 20, so a redo that again takes the newest first ends at 25. With the present Replayer neither result could be checked, since the window holds no value.

I run undo and redo twice, because the second round works on entries that the replays recorded, not on those the test added. After each round I compare the living states with the combined length of both lists. I do not pin the exact length or the log of the redo: whether the owner's own counterpart is refused during a replay is a detail of the stack, and the values come out right in either case.

The real edits get two cases. In the first, A1 is being edited when B1 is written through SetData. B1's reload asks for a change entry while its old text is still shown, and A1's group is open at that moment, so the undo list should hold a start, one change and an end: three entries once Tab closes the editing. One Undo must then return both A1-value and B1-value to the record, and one Redo must bring back A1-valueX and B1-new. For B1 I check the shown text as well.

The second case sets MakeRedo to false before the editing. A window that records nothing says little about this switch, because its redo list stays empty whatever the switch does, whereas a real edit does ask for a counterpart. The undo must still restore A1-value and leave the redo list empty, and a following Redo must change nothing.

Both cases start with the same keys as UndoAndRedoOfAnEdit: focus A1, Home, End and the letter X. Home matters, because it begins the editing with the whole text kept. I put that sequence into the fixture as AppendToA1 and let the existing test use it too, so the reason for the Home key is written once. Tab stays in the tests themselves, because in the first case the write to B1 has to happen before the focus moves on.

@@ -18,6 +18,52 @@
     // The counter is shared by all tests of the program, so the absolute numbers expected below
     // hold only while every stack frees its states when it is destroyed.
     static inline int alive = 0;
+};
+
+int ValueOf(const TVXUndoItem& entry) {
+    return static_cast<CountedState*>(entry.State)->value;
+}
+
+// A window that replays entries: it logs each one, puts the saved value back and removes the entry
+// when it is told to.
+class Replayer : public QWidget {
+public:
+    Replayer(TVXUndoStack& s, std::vector<std::string>& log, const char* name)
+        : stack(s), sent(log), tag(name) {}
+    bool event(QEvent* e) override {
+        auto* m = dynamic_cast<TVXMessageEvent*>(e);
+        if (!m || m->Msg != WM_MAKEUNDO) return QWidget::event(e);
+        // The message carries the address of the entry in WParam, and a non-zero LParam asks the
+        // window to remove it. Everything needed of the entry is read first, because it may not
+        // be read after AddItem or RemoveItem.
+        auto* entry = reinterpret_cast<TVXUndoItem*>(m->WParam);
+        const int saved = ValueOf(*entry);
+        // A log word is the window's tag, the kind as a number and an "r" for removal: "c2r" is a
+        // change replayed by c and removed.
+        sent.push_back(tag + std::to_string(entry->Kind) + (m->LParam ? "r" : ""));
+        if (records) RecordCounterpart();
+        value = saved;
+        if (m->LParam) stack.RemoveItem(entry);
+        m->Handled = true;
+        return true;
+    }
+    // Saves the present value as a real control does during a replay: as a change entry, with the
+    // stack's group held open around it.
+    void RecordCounterpart() {
+        TVXUndoItem item;
+        item.Window = this;
+        item.Kind = uikChange;
+        item.State = new CountedState(value);
+        const bool open = stack.GroupOpen;
+        stack.GroupOpen = true;
+        stack.AddItem(&item);
+        stack.GroupOpen = open;
+    }
+    TVXUndoStack& stack;
+    std::vector<std::string>& sent;
+    std::string tag;
+    int value = 0;
+    bool records = false; // whether a replay leaves an entry for the opposite direction
 };
 
 class UndoStackTest : public ::testing::Test {
@@ -110,7 +156,7 @@
     ASSERT_EQ(Kinds(stack.UndoList()), (std::vector<int>{uikSingle}));
     // The entry keeps the state of the start, 10, which is the one from before the editing. Undo
     // thus goes back over the whole edit at once, and the states 11, 12 and 13 are released.
-    EXPECT_EQ(static_cast<CountedState*>(stack.UndoList()[0].State)->value, 10);
+    EXPECT_EQ(ValueOf(stack.UndoList()[0]), 10);
     EXPECT_EQ(CountedState::alive, 1);
 }
 
@@ -139,9 +185,18 @@
     Add(&b, uikSingle);
     stack.Undo(); // no window handles the replay: the stack drops what it was told to remove
     EXPECT_EQ(stack.UndoList().size(), 1u);
+    // A window that records its counterpart fills the redo list, so that there is something to
+    // empty.
+    std::vector<std::string> sent;
+    Replayer recorder(stack, sent, "r");
+    recorder.records = true;
+    Add(&recorder, uikSingle);
+    stack.Undo();
+    ASSERT_EQ(stack.RedoList().size(), 1u);
     Add(&c, uikSingle);
     EXPECT_TRUE(stack.RedoList().empty());
-    // The two living states belong to a and c. The one of b was released by the undo.
+    // The two living states belong to a and c. The one of b was released by the undo, and the
+    // recorder's counterpart went with the redo list.
     EXPECT_EQ(CountedState::alive, 2);
 }
 
@@ -234,14 +289,18 @@
         Globals->UndoStack = nullptr;
         GridTest::TearDown();
     }
+    // Edits A1 to "A1-valueX" and leaves the editing open; it ends when the focus moves on.
+    void AppendToA1() {
+        FocusOn("A1");
+        Press(Qt::Key_Home); // editing starts with the whole text
+        Press(Qt::Key_End);
+        Type("X");
+    }
     TVXUndoStack stack;
 };
 
 TEST_F(UndoReplayTest, UndoAndRedoOfAnEdit) {
-    FocusOn("A1");
-    Press(Qt::Key_Home); // editing starts with the whole text
-    Press(Qt::Key_End);
-    Type("X");
+    AppendToA1();
     Press(Qt::Key_Tab);
     ASSERT_EQ(Stored("A1"), "A1-valueX");
     // Leaving the edit finishes the entry. The whole editing makes one entry, not one for each
@@ -264,6 +323,41 @@
     EXPECT_TRUE(stack.RedoList().empty());
     // The redo gives the entry back to the undo list, so the pair can be repeated.
     EXPECT_EQ(stack.UndoList().size(), 1u);
+}
+
+TEST_F(UndoReplayTest, AWriteDuringTheEditingIsReplayedWithIt) {
+    AppendToA1();
+    // B1 is written while the group of A1 is open, as by a handler that reacts to the typing.
+    char text[] = "B1-new";
+    ASSERT_TRUE(E("B1")->SetData(text, soNormalSet));
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Stored("A1"), "A1-valueX");
+    ASSERT_EQ(Stored("B1"), "B1-new");
+    // The start, the change of B1 and the end.
+    ASSERT_EQ(stack.UndoList().size(), 3u);
+
+    stack.Undo();
+    EXPECT_EQ(Stored("A1"), "A1-value");
+    EXPECT_EQ(Stored("B1"), "B1-value");
+    EXPECT_EQ(E("B1")->text(), "B1-value");
+
+    stack.Redo();
+    EXPECT_EQ(Stored("A1"), "A1-valueX");
+    EXPECT_EQ(Stored("B1"), "B1-new");
+    EXPECT_EQ(E("B1")->text(), "B1-new");
+}
+
+TEST_F(UndoReplayTest, WithoutMakeRedoAnEditIsOnlyUndone) {
+    stack.MakeRedo = false;
+    AppendToA1();
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Stored("A1"), "A1-valueX");
+    // The edit asks for a counterpart during the replay, and it must not reach the redo list.
+    stack.Undo();
+    EXPECT_EQ(Stored("A1"), "A1-value");
+    EXPECT_TRUE(stack.RedoList().empty());
+    stack.Redo();
+    EXPECT_EQ(Stored("A1"), "A1-value");
 }
 
 TEST_F(UndoReplayTest, EntriesOfADestroyedControlAreDropped) {
@@ -283,34 +377,6 @@
     EXPECT_TRUE(stack.UndoList().empty());
 }
 
-namespace {
-
-// A window that replays entries by recording them, removing those it is told to remove.
-class Replayer : public QWidget {
-public:
-    Replayer(TVXUndoStack& s, std::vector<std::string>& log, const char* name)
-        : stack(s), sent(log), tag(name) {}
-    bool event(QEvent* e) override {
-        auto* m = dynamic_cast<TVXMessageEvent*>(e);
-        if (!m || m->Msg != WM_MAKEUNDO) return QWidget::event(e);
-        // The message carries the address of the entry in WParam, and a non-zero LParam asks the
-        // window to remove it. The entry is logged before RemoveItem, because it may not be read
-        // afterwards.
-        auto* entry = reinterpret_cast<TVXUndoItem*>(m->WParam);
-        // A log word is the window's tag, the kind as a number and an "r" for removal: "c2r" is a
-        // change replayed by c and removed.
-        sent.push_back(tag + std::to_string(entry->Kind) + (m->LParam ? "r" : ""));
-        if (m->LParam) stack.RemoveItem(entry);
-        m->Handled = true;
-        return true;
-    }
-    TVXUndoStack& stack;
-    std::vector<std::string>& sent;
-    std::string tag;
-};
-
-} // namespace
-
 TEST_F(UndoStackTest, UndoOfAGroupReplaysItsStartFirstAndReversesIt) {
     // The log is declared before the replayers because they keep a reference to it.
     std::vector<std::string> sent;
@@ -328,7 +394,7 @@
     EXPECT_EQ(Kinds(stack.RedoList()), (std::vector<int>{uikGroupStart, uikGroupEnd}));
     // The states change places with the direction: the old end, 4, now opens the group, so a redo
     // returns to the state after the action.
-    EXPECT_EQ(static_cast<CountedState*>(stack.RedoList()[0].State)->value, 4);
+    EXPECT_EQ(ValueOf(stack.RedoList()[0]), 4);
     // Several entries were replayed and removed, yet the listener is told once, after the undo as
     // a whole.
     EXPECT_EQ(changes, 1);
@@ -337,3 +403,40 @@
     // replayers record no counterpart of their own.
     EXPECT_EQ(CountedState::alive, 2);
 }
+
+TEST_F(UndoStackTest, AGroupGoesBackAndForthWithItsValues) {
+    std::vector<std::string> sent;
+    Replayer ra(stack, sent, "a"), rb(stack, sent, "b"), rc(stack, sent, "c");
+    for (Replayer* r : {&ra, &rb, &rc})
+        r->records = true;
+    // The action takes a from 1 to 4, b from 2 over 20 to 25 and c from 3 to 30. The start and the
+    // changes hold the value from before, the end holds the one from after.
+    Add(&ra, uikGroupStart, 1);
+    Add(&rb, uikChange, 2);
+    Add(&rc, uikChange, 3);
+    Add(&rb, uikChange, 20);
+    Add(&ra, uikGroupEnd, 4);
+    ra.value = 4;
+    rb.value = 25;
+    rc.value = 30;
+    // The second round replays what the first one recorded.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        stack.Undo();
+        EXPECT_EQ(ra.value, 1);
+        // b was written twice: replayed in the wrong order it would stop at 20, here and below.
+        EXPECT_EQ(rb.value, 2);
+        EXPECT_EQ(rc.value, 3);
+        EXPECT_FALSE(stack.IsUndo());
+        EXPECT_TRUE(stack.IsRedo());
+        stack.Redo();
+        EXPECT_EQ(ra.value, 4);
+        EXPECT_EQ(rb.value, 25);
+        EXPECT_EQ(rc.value, 30);
+        EXPECT_TRUE(stack.IsUndo());
+        EXPECT_FALSE(stack.IsRedo());
+        // Every living state belongs to an entry of one of the lists.
+        EXPECT_EQ(static_cast<size_t>(CountedState::alive),
+                  stack.UndoList().size() + stack.RedoList().size());
+    }
+}
